When a window's Close is asked for under a message box or modal dialog, the close is held silently. The box that must be answered first can lie behind another of the program's windows, so Close seems broken. Please draw the user's attention to that box whenever a close is held, without taking the focus from another application. The holding itself should stay as it is.

When a Close event reaches a window that has a cover, holdCloseUnderModal ignores the event, appends a Held entry if the widget has none yet, and returns true. From the user's side nothing happens. That is fine while the box is in plain sight, but a message box can end up behind another top-level window of the same program, and then nothing shows why Close has no effect. The place that holds the close is the one place that knows a request has just been put off, so the hint belongs there.

The first question is which box to show. QApplication::activeModalWidget alone is tempting, but with two main windows that each have a window-modal dialog, it can name the dialog of the wrong window. I therefore go through the visible modal top-level widgets, skip any that coverOf reports as covered, and take an application-modal one, or a window-modal one whose chain of parent windows includes the window being closed. If no widget can be traced this way, for instance because a window-modal box belongs to a dialog without a parent, activeModalWidget is a reasonable fallback. It can return null, probably when a native dialog is open, so the caller has to check for that.

Two cases show the difference. With a main window under one application-modal message box, a Close today leaves one Held entry and does not touch the box; with the change the entry is the same, and the box is raised and activated. With a window-modal dialog over the main window and a window-modal message over that dialog, both have the main window in their parent chain. The dialog is itself covered, so it is skipped and the message is chosen, which is the one the user can actually answer.

The second question is how insistent to be. A close can also come from the program itself, for instance from a timer, while the user works in another application. If QApplication::activeWindow is null, I only call QApplication::alert on the box; otherwise I call raise and activateWindow. The hint is given for a repeated Close as well, outside the check for an existing entry, because a second press means the user still has not found the box. It has to come after the Held entry is stored: the search calls coverOf, which prunes the covered list, and the cover pointer points into that list.

The return value, the ignored event and the stored loop level stay as they are, so the event filter that returns this result and the tests that read heldCloses should get what they get today. A new test should pin down the choice of box: two nested modal dialogs over a window, a close under them, and the inner one becoming the active window. It should also close twice and still find a single held close. Activation depends on the platform plugin, so that expectation has to be checked on the plugin the tests run with.

@@ -47,6 +47,40 @@
             return &c;
     }
     return nullptr;
+}
+
+// The box or dialog to answer before a covered window can close: a modal one
+// over it that nothing covers in turn. Where none can be traced to the window,
+// the active modal one, which may be null.
+QWidget* boxOver(const QWidget* window)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (!top->isVisible() || !top->isModal() || coverOf(top))
+            continue;
+        if (top->windowModality() == Qt::ApplicationModal)
+            return top;
+        for (const QWidget* p = top->parentWidget(); p; p = p->window()->parentWidget()) {
+            if (p->window() == window)
+                return top;
+        }
+    }
+    return QApplication::activeModalWidget();
+}
+
+// Shows the user what a held close waits for. While another application is
+// in use, the box only asks for attention and takes no focus.
+void pointToBoxOver(const QWidget* window)
+{
+    QWidget* box = boxOver(window);
+    if (!box)
+        return;
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(box);
+        return;
+    }
+    box->raise();
+    box->activateWindow();
 }
 
 // A window the user or the program closes: a top-level one (menus and tool
@@ -126,6 +160,7 @@
         const bool already = std::any_of(held.cbegin(), held.cend(), [w](const Held& h) { return h.widget == w; });
         if (!already)
             held << Held{w, cover->loopLevel};
+        pointToBoxOver(w->window()); // last: it may change what cover points into
         return true;
     }
     default:
